The screen tests say little about a display that was taken successfully. The 16-bit test closes the screen without showing a frame and checks only the depth of the mode. After a successful opening, nothing checks that Close gives the display back. No test covers the window being destroyed while frames are still being shown. The failing-step test also never checks that Open really stops at the step it names. Please cover these cases, so that a regression in showing frames or in giving the display back fails a test.

The failure tests are the strict ones at present. The loop over the failing steps checks the message, calls Close, and then requires the last cooperative level to be DDSCL_NORMAL. The tests that open successfully are looser. The 16-bit test compares `dd.modeBpp` with 16 and goes straight to `screen.Close(&dd)`. The frame test ends with a plain Close after counting one Flip. A Screen that gave the display back only after a failed Open would therefore satisfy these checks, although the successful path is the one every real run takes.

The failing-step loop has a gap of its own. The comment above that test says that Open stops at the first failing step, but the checks only read the text in `why`. Suppose SetCooperativeLevel fails, Open stores the right message and then calls SetDisplayMode anyway. Today this passes, because `why` matches and the last level after Close is DDSCL_NORMAL. The loop already passes a CallLog to the fake, and the fake writes each call there as "dd.SetDisplayMode" and so on, so the evidence is recorded but never read.

I want to use that log by walking from the current case to the end of the `cases` table and requiring a count of 0 for each later method. In the example above, `log.Count("dd.SetDisplayMode")` gives 1, and the new check fails. I do this before Close, because Close makes calls of its own and I don't want to depend on which ones. It relies on the table being in the order in which Open takes the steps. SetCooperativeLevel has to come first, since the mode and the primary surface depend on it, and setting the mode before making the flip chain is the natural order. I still have to confirm that order in Open itself.

For giving the display back, I prefer one helper to repeating the same checks in each test. It remembers the window from the last cooperative level before Close, calls Close, requires DDSCL_NORMAL as the last level, and requires IsWindow to be false for the remembered handle. The window check matters because a full-screen window left behind still covers the display even if the cooperative level is back to normal. The existing comment about earlier windows posting their WM_QUIT when they went tells me that closing a screen does destroy its window, so this expectation matches the present behaviour.

Taking the window from `levels.back()` rather than `levels.front()` is deliberate. The fake keeps every cooperative level it is given, so with a Screen that is opened more than once the front entry would belong to the first opening. The helper asserts that `levels` is not empty before reading it, which keeps the check the failing-step loop makes today. Inside the loop, SCOPED_TRACE keeps the method name in any failure message, including those that come from the helper.

The 16-bit test should show a frame, since showing 16-bit frames is the reason for that depth. I use an Rgb565 frame of 512 x 384, which also gives the centring a second size. The expected offsets are (640 - 512) / 2 = 64 and (480 - 384) / 2 = 48. The present frame test uses 320 x 200 and expects 160 and 140, so a Present that had those two numbers fixed would pass it. With the new frame it would answer 160 and 140 where 64 and 48 are wanted, and fail.

In the same test I compare `dd.modeW` with 640 and `dd.modeH` with 480. The message for a failing SetDisplayMode names 640 x 480 x 16, but that text alone does not prove which height reached the call. A swapped or wrong height would now show up directly. The part that reopens the same Screen with a failing SetDisplayMode stays as it is.

Any test that calls Present needs a queue free of old WM_QUIT messages, because they wait in the thread's queue and outlive the windows that posted them. Today the PeekMessageA loop stands inside the frame test. With three tests calling Present, that loop belongs in a helper, together with the explanation of why it is needed. Forgetting it would make a test depend on which ones ran before it, which is hard to diagnose.

The window going away is the remaining case. Screen promises that Present returns false once the window is gone, and a client would probably use that to end its frame loop. The new test shows one frame successfully, destroys the window that was given to SetCooperativeLevel, and expects the next Present to return false. Calling DestroyWindow directly takes the same WM_QUIT route that the existing comment describes. I don't expect a particular number of flips for the refused frame, because the contract covers only the return value.

Close must still work after that, because the client gives the display back when its loop ends. By then the Screen probably still holds a handle to a window that no longer exists, so the closing test finishes through the same helper.

The frame test also gains a check that the primary surface is released once after a successful life, the same count the missing-back-buffer test already uses. I don't check releases of the back buffer, because its count depends on how Close treats the attached surface, and I would want to read that first. Every expectation here concerns existing behaviour, so Screen itself does not need to change.

@@ -13,6 +13,23 @@
 
 using fakedd::CallLog;
 using fakedd::FakeDirectDraw;
+
+// The windows of screens closed earlier posted their WM_QUIT when they went. It waits in the
+// thread's queue rather than with a window, so each one is removed before Present runs.
+void DiscardOldQuits() {
+  MSG pending;
+  while (PeekMessageA(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// Closes the screen and checks that its window is gone and the cooperative level is normal again.
+void CloseAndExpectGivenBack(renderclient::Screen* screen, FakeDirectDraw* dd) {
+  ASSERT_FALSE(dd->levels.empty());
+  const HWND window = dd->levels.back().first;
+  screen->Close(dd);
+  EXPECT_EQ(dd->levels.back().second, DWORD(DDSCL_NORMAL)) << "the display is given back";
+  EXPECT_FALSE(IsWindow(window)) << "the window is destroyed";
+}
 
 // Open stops at the first failing step and describes it with the result in hexadecimal;
 // DDERR_GENERIC is 0x80004005.
@@ -33,11 +50,13 @@
     std::string why;
     EXPECT_FALSE(screen.Open(&dd, 8, &why)) << c.method;
     EXPECT_EQ(why, c.step);
+    // The cases stand in the order Open takes them, so none of the later ones may be called.
+    for (const auto* later = &c + 1; later != std::end(cases); ++later)
+      EXPECT_EQ(log.Count(std::string("dd.") + later->method), 0) << later->method << " after " << c.method;
     // Close has to work after a failed Open, however far that got. The last cooperative level must
     // be DDSCL_NORMAL even when SetCooperativeLevel was itself the failing step.
-    screen.Close(&dd);
-    ASSERT_FALSE(dd.levels.empty());
-    EXPECT_EQ(dd.levels.back().second, DWORD(DDSCL_NORMAL)) << c.method << ": the display is given back";
+    SCOPED_TRACE(c.method);
+    CloseAndExpectGivenBack(&screen, &dd);
   }
 }
 
@@ -52,7 +71,7 @@
   std::string why;
   EXPECT_FALSE(screen.Open(&dd, 8, &why));
   EXPECT_EQ(why, "finding the back buffer (GetAttachedSurface) failed (0x887600FF)");
-  screen.Close(&dd);
+  CloseAndExpectGivenBack(&screen, &dd);
   EXPECT_EQ(primary.Calls("Release"), 1) << "the primary surface is released";
 }
 
@@ -61,8 +80,21 @@
   renderclient::Screen screen;
   std::string why;
   ASSERT_TRUE(screen.Open(&dd, 16, &why)) << why;
+  EXPECT_EQ(dd.modeW, 640u);
+  EXPECT_EQ(dd.modeH, 480u);
   EXPECT_EQ(dd.modeBpp, 16u);
-  screen.Close(&dd);
+  fakedd::FakeSurface* primary = dd.created.at(0).get();
+  fakedd::FakeSurface* back = primary->attachedSurface;
+  ASSERT_NE(back, nullptr);
+  fakedd::FakeSurface frame(fakedd::SurfaceFormat::Rgb565(512, 384));
+  DiscardOldQuits();
+  EXPECT_TRUE(screen.Present(&frame, 512, 384));
+  EXPECT_EQ(back->bltSource, &frame);
+  // Centred: (640 - 512) / 2 = 64 across and (480 - 384) / 2 = 48 down.
+  EXPECT_EQ(back->bltX, 64u);
+  EXPECT_EQ(back->bltY, 48u);
+  EXPECT_EQ(primary->Calls("Flip"), 1);
+  CloseAndExpectGivenBack(&screen, &dd);
   // The same Screen is opened again after Close, so nothing of the first opening may get in the
   // way, and the message must carry the depth asked for, 16.
   dd.results.Set("SetDisplayMode", DDERR_GENERIC);
@@ -83,19 +115,30 @@
   fakedd::FakeSurface* back = primary->attachedSurface;
   ASSERT_NE(back, nullptr);
   fakedd::FakeSurface frame(320, 200);
-  // The windows of the cases before posted their WM_QUIT when they went.
-  MSG pending;
-  // WM_QUIT waits in the thread's queue rather than with a window, so it outlives the screens
-  // closed earlier. The loop removes each one before Present runs.
-  while (PeekMessageA(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  DiscardOldQuits();
   EXPECT_TRUE(screen.Present(&frame, 320, 200));
   EXPECT_EQ(back->bltSource, &frame);
   // Centred on the 640 x 480 display: (640 - 320) / 2 = 160 across and (480 - 200) / 2 = 140 down.
   EXPECT_EQ(back->bltX, 160u);
   EXPECT_EQ(back->bltY, 140u);
   EXPECT_EQ(primary->Calls("Flip"), 1);
-  screen.Close(&dd);
+  CloseAndExpectGivenBack(&screen, &dd);
+  EXPECT_EQ(primary->Calls("Release"), 1) << "the primary surface is released";
+}
+
+// The window can go while frames are still being shown. Present says so, and Close has to work
+// although the window it would destroy is no longer there.
+TEST(RenderClientScreen, PresentIsFalseOnceTheWindowIsGone) {
+  FakeDirectDraw dd;
+  renderclient::Screen screen;
+  std::string why;
+  ASSERT_TRUE(screen.Open(&dd, 8, &why)) << why;
+  fakedd::FakeSurface frame(320, 200);
+  DiscardOldQuits();
+  EXPECT_TRUE(screen.Present(&frame, 320, 200));
+  ASSERT_TRUE(DestroyWindow(dd.levels.back().first));
+  EXPECT_FALSE(screen.Present(&frame, 320, 200));
+  CloseAndExpectGivenBack(&screen, &dd);
 }
 
 }  // namespace
